When the hall link is closed with flush_AndClose while bytes are still pending, the close waits for the peer to take them. A peer that stops reading can therefore keep the link neither connected nor unconnected for as long as it likes, and the owner does not hear that the connection is over. Please bound that wait: give up after 5 seconds in which no pending bytes leave, and after 30 seconds in total. The owner should then get the usual disconnected event, and error_String should say how many bytes were left unsent. Closes that finish in time should behave as they do today.

flush_AndClose calls flush and then disconnectFromHost. The first hands the kernel whatever it will take at that moment, and the second closes at once only if nothing is left in the socket's write buffer. Otherwise Qt moves the socket to ClosingState and finishes the close when the remaining bytes have been written. Nothing in the method or in the constructor's signal handlers limits how long that may take.

The cause of the problem is that the end of the close depends on the other side. If the peer keeps the connection open but no longer reads, its receive window fills, then the kernel's send buffer fills, and the write buffer in the socket stops shrinking. The socket then remains in ClosingState. A peer whose machine has vanished has a similar effect until the kernel itself gives up, which can take many minutes.

For the owner this state is awkward because both queries answer no. is_Connected is true only in ConnectedState and is_Unconnected, with the socket alive, only in UnconnectedState, so a closing link is neither. The disconnected event has not fired either. The hall closes through flush_AndClose when the link is connected, so anything that waits for the link to become unconnected afterwards would wait on the peer.

The obvious shortcut is to call abort in place of disconnectFromHost, but that discards the very bytes flush_AndClose exists to deliver. A blocking wait for the bytes would stall the event loop of the thread that owns the socket, and that is probably the user interface thread. What I want is the present graceful close, with abort as a fallback once waiting has stopped being useful. QTimer is already used in this code, so no new dependency is needed.

One fixed limit is too blunt. A short one cuts off a slow peer that is still making progress, and a long one makes everyone wait for a dead peer. I therefore use two timers. CLOSE_QUIET_MS, 5000, is the time allowed without any bytes leaving, and it starts again on each bytesWritten signal. CLOSE_TOTAL_MS, 30000, covers the whole close and is never restarted during it, so a peer that accepts a trickle of bytes cannot prolong the close without end.

bytesWritten means that the kernel accepted data, not that the peer's program processed it. That is still the right measure of progress here. Once the kernel's send buffer is full, it accepts more only when the peer acknowledges earlier data, so a peer that has stopped reading soon stops producing the signal.

The timers could be started directly in flush_AndClose, but the state there is not always final. If the link is still connecting, Qt postpones the close until the connection is made, and the connected callback may send a frame before the close begins. I prefer to follow stateChanged: entering ClosingState starts both timers, and any other state stops them. That covers the postponed close as well, and it spares abort and the disconnected handler from having to stop timers themselves.

Take a close where 200000 bytes remain after flush and the peer reads nothing. Under the present code the socket enters ClosingState, both queries return false, and this lasts for as long as the peer holds the connection. With the limits, m_closeQuiet expires after 5000 ms, cut_Closing records the 200000 unsent bytes and aborts the socket, is_Unconnected becomes true and the disconnected callback runs.

Now take a peer that accepts some bytes every 3 seconds. Each write restarts the 5000 ms wait, so m_closeQuiet never expires. If the buffer empties after 12 seconds, Qt completes the close by itself, just as it does now, and the move to UnconnectedState stops both timers. If bytes are still pending at 30 seconds, m_closeTotal ends the close. When nothing is pending in the first place, the timers start and stop within the same disconnectFromHost call and have no effect.

Cutting the close must not produce a new kind of event. Aborting a socket that is in ClosingState makes Qt emit disconnected, which already reaches the owner through the existing handler. abort does not raise errorOccurred, so failed stays silent and the owner hears of one ending once. cut_Closing touches no member after abort, because the owner's callback runs inside that call.

The loss of data should not be completely silent, though. abort sets no error on the socket, so errorString would say nothing useful about what happened. I keep a short text in m_cutNote with the number of unsent bytes, and error_String returns it in preference to the socket's own text. The hall writes error_String to its output when something goes wrong, so the text follows a path that already exists. connect_ToHost clears it, so that a later failure to connect is described by its own error and not by the previous close.

Lifetime needs some care, because the parent object may delete the socket before the link goes. The timers are members of the link, but their timeout connections use the socket as context object, so a timer that is still running after the socket has gone calls nothing. cut_Closing also tests m_skt and checks for ClosingState, so an expiry that is no longer relevant does nothing. The constructor's comment speaks of four connections, which stops being true, so I reword it to cover the timers as well.

A second call to flush_AndClose during a close does not extend the limits, since the state does not change and stateChanged is not emitted again. Frames given to net_SendMsg in that time are dropped as they are today, because is_Connected is already false. A peer that resets the connection in the middle of the close still goes through the existing error and disconnected handlers, and the change of state stops the timers.

A test can use a local QTcpServer that accepts the connection and never reads, with a frame of many megabytes so that the socket buffers on both sides fill up. After flush_AndClose it should find the link still not unconnected at first, then see exactly one disconnected event and no failed event after about 5 seconds, with a byte count in error_String. A second case should let the server read everything and check that the full frame arrives. A third should reconnect after a cut close to a port where nobody listens and check that error_String reports the new failure. The 30 second limit is slow to exercise, so I would probably keep that case out of the normal run.

@@ -13,11 +13,18 @@
 #include <QTimer>
 
 namespace {
+// How long the hall connection may take to close while bytes are still pending. Some of them have
+// to leave within the first limit, which starts again with each write; the second limit covers the
+// whole close, so that a peer taking a few bytes now and then cannot draw it out without end.
+constexpr int CLOSE_QUIET_MS = 5000;
+constexpr int CLOSE_TOTAL_MS = 30000;
+
 class TTcpLink : public ITenroTcpLink
 {
 public:
-    // The socket is also the context object of the four connections, so they end with it. The
-    // lambdas capture this, which is why the destructor disconnects them before the link goes.
+    // The socket is also the context object of all the connections, those of the timers included,
+    // so they end with it. The lambdas capture this, which is why the destructor disconnects the
+    // socket's signals and deletes the socket before the link goes.
     TTcpLink(QObject *parent, Events ev) : m_skt(new QTcpSocket(parent)), m_ev(std::move(ev))
     {
         QTcpSocket *s = m_skt;
@@ -30,6 +37,20 @@
             if (err != QAbstractSocket::RemoteHostClosedError)
                 fire(m_ev.failed);
         });
+        // The state is followed rather than the call to flush_AndClose: a close asked for while
+        // still connecting only begins once the connection is there.
+        QObject::connect(s, &QTcpSocket::stateChanged, s, [this](QAbstractSocket::SocketState state) {
+            watch_Closing(state);
+        });
+        // The quiet timer runs only while closing, so ordinary writes leave it alone.
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] {
+            if (m_closeQuiet.isActive())
+                m_closeQuiet.start();
+        });
+        for (QTimer *t : {&m_closeQuiet, &m_closeTotal}) {
+            t->setSingleShot(true);
+            QObject::connect(t, &QTimer::timeout, s, [this] { cut_Closing(); });
+        }
     }
     ~TTcpLink() override
     {
@@ -50,6 +71,8 @@
     }
     void connect_ToHost(const QString &host, quint16 port) override
     {
+        // From here on error_String speaks of the new connection, not of how the last one closed.
+        m_cutNote.clear();
         if (m_skt)
             m_skt->connectToHost(host, port);
     }
@@ -57,7 +80,8 @@
     bool is_Unconnected() const override { return !m_skt || m_skt->state() == QAbstractSocket::UnconnectedState; }
     QByteArray read_All() override { return m_skt ? m_skt->readAll() : QByteArray(); }
     // disconnectFromHost lets Qt send bytes still in the buffer before it closes, whereas abort
-    // throws them away.
+    // throws them away. Sending them depends on the peer, so watch_Closing limits the wait and
+    // cut_Closing aborts after all when it runs out.
     void flush_AndClose() override
     {
         if (!m_skt)
@@ -70,19 +94,51 @@
         if (m_skt)
             m_skt->abort();
     }
-    QString error_String() const override { return m_skt ? m_skt->errorString() : QString(); }
+    // The socket keeps no error of its own for a close that was cut, so the note about it goes first.
+    QString error_String() const override
+    {
+        if (!m_skt)
+            return QString();
+        return m_cutNote.isEmpty() ? m_skt->errorString() : m_cutNote;
+    }
 
 private:
     static void fire(const std::function<void()> &f)
     {
         if (f)
             f();
+    }
+
+    // Both limits start when the socket begins to close and stop as soon as it leaves that state.
+    // With nothing pending that happens within one call, and the timers never get to fire.
+    void watch_Closing(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ClosingState) {
+            m_closeQuiet.start(CLOSE_QUIET_MS);
+            m_closeTotal.start(CLOSE_TOTAL_MS);
+        } else {
+            m_closeQuiet.stop();
+            m_closeTotal.stop();
+        }
+    }
+    // Ends a close that the peer holds up. The abort emits disconnected, so the owner hears of the
+    // end in the usual way. It comes last because the owner's callback runs inside it.
+    void cut_Closing()
+    {
+        if (!m_skt || m_skt->state() != QAbstractSocket::ClosingState)
+            return;
+        m_cutNote = QStringLiteral("Close cut short with %1 bytes unsent").arg(m_skt->bytesToWrite());
+        m_skt->abort();
     }
 
     // The parent object may delete the socket before the link goes. The pointer then turns null,
     // which is why each method tests it and a link without a socket counts as unconnected.
     QPointer<QTcpSocket> m_skt;
     Events m_ev;
+    QTimer m_closeQuiet; // restarted by each write that leaves while closing
+    QTimer m_closeTotal; // runs through the whole close
+    // What error_String tells after a cut close; empty otherwise.
+    QString m_cutNote;
 };
 
 class TLocalServer : public ITenroLocalServer
